The ChannelPlugin tests leave out several things that concrete plug-ins depend on. Please cover these cases:

- an event handed over at once, compared with a queued one
- an event emitted just before a reply
- whether the plug-in knows that someone listens
- a plug-in that overrides nothing and has no event channel
- both channels once a plug-in is gone, including when a newer plug-in has already taken its channel names
- a failure with a negative code
- a failure while nobody listens

Mistakes here would show up only as lost or misordered events in real plug-ins. The existing checks must stay as they are.

EchoPlugin is the stand-in through which these tests reach ChannelPlugin. At present its handle answers "ping" with "pong", turns "fail" into reportFailure with the stored failure, and passes every other name to ChannelPlugin::handle. So a test can only make the plug-in succeed immediately or fail. Apart from the error event of a failure, it cannot make the plug-in send events from inside a handler, which is where a real plug-in would probably send many of them.

Two members of the base class are out of reach for the same reason. Both emitNow and hasEventSink are protected in ChannelPlugin, so a test body cannot call them on a plug-in object. EchoPlugin has to open that door, either with a method it handles or by making the member public. I do both, because the two members need different treatment.

For hasEventSink, a using-declaration in the public part of EchoPlugin is enough. It is a const query that is safe to read from any thread, so the test thread may call it directly. A wrapper function would only add a second name for the same thing. The production class keeps its access rules, since only the test subclass widens them.

For emitNow, a using-declaration would be wrong. That member is meant for the main queue only, and the test body runs outside a main queue job, so calling it directly would break its contract. Instead I let EchoPlugin handle a method named "overtake", which calls emit with a "queued" event, then emitNow with an "immediate" event, and then gives an empty success. Handlers run on the main queue, so the call is made where it belongs.

The order of the two events is the interesting part. Today "overtake" matches neither "ping" nor "fail", so it reaches ChannelPlugin::handle and is answered as not implemented. With the new branch, emit posts its event to the main queue, while emitNow hands its event to the sink during the handler. A listener therefore receives "immediate" first and "queued" second, although they are sent in the opposite order. If emitNow were quietly turned into another emit, the order would flip and the test would fail.

The same test first calls "overtake" with nobody listening. The call must still be answered with an empty success, and neither event may turn up after the later listen. Comparing the whole recorded list with exactly two events covers this, because a leftover event from the first call would make the list longer.

The other new method, "work", emits one event and then succeeds with "done". An interface layer that shows progress needs that event before the reply. Checking the reply and the recorded events separately would say nothing about their relative order. So the test sends the call through the messenger and lets the sink and the reply handler append to one vector, which must read "event" and then "reply".

For the listening state I extend two sequences instead of writing a third. In the test that drops events without a listener, I read hasEventSink before "listen", after it and after "cancel", so the answer goes false, true, false through the real event channel. In the test that listens, cancels and listens again with sinks passed straight to onListen, the answer goes true, false, true. The second sequence matters because a flag that is set only the first time would pass the first one.

A plug-in that adds nothing needs its own small class, because EchoPlugin overrides handle and names an event channel. BarePlugin passes only the method channel name to the base constructor. Its test destroys the fixture's plug-in first, since both use the same method channel name. Not-implemented is also the answer of a channel with no handler at all, so the replies alone would prove little. I therefore also check that the messenger has a handler for the method channel and has none for the event channel.

Teardown is covered only from the side of pending events. The test next to my additions checks that an event still queued when the plug-in goes away is not delivered, but it says nothing about calls that arrive afterwards. That gap matters, because the base class lets its handler capture this and relies on the channel members to remove their handlers. After plugin.reset(), both names must be without a handler, and both "ping" and "listen" must come back as not implemented.

The less obvious case is replacement. If a second EchoPlugin is created while the first is alive, it takes over both channel names. The first plug-in must then not take the successor's handlers with it when it is destroyed. The channels remove only the handler they installed themselves, so after plugin.reset() the successor still answers "ping" with "pong", accepts "listen" and delivers its own event. I keep this apart from the plain teardown test, since the two expect opposite outcomes on the same names.

The table of failures has a runtime_error expected with code "1" and, just before it, a SystemError with code 2. Neither has a sign. Audio and system interfaces commonly report negative status values, so I add a SystemError with domain "OSStatus", code -50 and the description "Invalid parameter". Both the reply and the error event must then carry "-50" and that description. The existing loop already compares both, so the new row needs no further code.

A failure while nobody listens gets a separate test, because the table's test listens before its loop. With the runtime_error "engine failed" and no listener, the call must still be answered with code "1" and that message. A listener that arrives afterwards must find no event. This keeps someone from making the reply depend on the event having been delivered, and it also confirms that error events are dropped like any others.

None of this needs another header. std::make_shared, std::vector and std::runtime_error are used already, and hasMessageHandler and send belong to the messenger that the harness hands out. I update the comment above EchoPlugin, because it says the class knows one method. The comparisons already in the changed tests stay as they are, so the change only adds to what is checked.

@@ -21,11 +21,14 @@
 constexpr const char* methodChannelName = "test/echo";
 constexpr const char* eventChannelName = "test/echo_events";
 
-// Knows one method, "ping", and fails "fail" with the error it is given.
+// Answers "ping", fails "fail" with the error it is given, sends an event before the reply to "work", and
+// sends a queued event followed by an immediate one for "overtake".
 class EchoPlugin : public ChannelPlugin {
 public:
     explicit EchoPlugin(ui::BinaryMessenger& messenger)
         : ChannelPlugin(messenger, methodChannelName, eventChannelName) {}
+
+    using ChannelPlugin::hasEventSink;
 
     std::exception_ptr failure;
 
@@ -35,10 +38,23 @@
             result.success("pong");
         } else if (call.method == "fail") {
             reportFailure(result, failure);
+        } else if (call.method == "work") {
+            emit({{"type", "started"}});
+            result.success("done");
+        } else if (call.method == "overtake") {
+            emit({{"type", "queued"}});
+            emitNow({{"type", "immediate"}});
+            result.success();
         } else {
             ChannelPlugin::handle(call, result);
         }
     }
+};
+
+// Overrides nothing and names no event channel.
+class BarePlugin : public ChannelPlugin {
+public:
+    explicit BarePlugin(ui::BinaryMessenger& messenger) : ChannelPlugin(messenger, methodChannelName) {}
 };
 
 ui::Value numbered(int index) { return ui::ValueMap{{"type", "tick"}, {"index", index}}; }
@@ -51,6 +67,22 @@
     std::vector<ui::Value> events() const { return harness.events(eventChannelName); }
 };
 
+TEST_F(ChannelPluginTests, APluginThatAddsNothingKnowsNoMethodAndHasNoEventChannel) {
+    plugin.reset();
+    const auto bare = std::make_shared<BarePlugin>(harness.messenger());
+
+    EXPECT_TRUE(harness.messenger().hasMessageHandler(methodChannelName));
+    EXPECT_FALSE(harness.messenger().hasMessageHandler(eventChannelName));
+    for (const char* method : {"ping", "fail", "listen"}) {
+        EXPECT_EQ(harness.call(methodChannelName, method), ui::MethodReply(ui::NotImplemented{})) << method;
+    }
+    EXPECT_EQ(harness.listen(eventChannelName), ui::MethodReply(ui::NotImplemented{}));
+    bare->emit({{"type", "unheard"}});
+    harness.runUntilIdle();
+
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(ChannelPluginTests, KnownMethodsAreMatchedExactlyAndOthersAreNotImplemented) {
     EXPECT_EQ(harness.call(methodChannelName, "ping"), ui::MethodReply(ui::Value("pong")));
     for (const char* method : {"Ping", "PING", "ping ", "", "pong"}) {
@@ -60,10 +92,13 @@
 
 TEST_F(ChannelPluginTests, EventsWithoutAListenerAreDroppedNotKeptForALaterOne) {
     plugin->emit({{"type", "early"}});
+    EXPECT_FALSE(plugin->hasEventSink());
     ASSERT_EQ(harness.listen(eventChannelName), ui::MethodReply(ui::Value()));
+    EXPECT_TRUE(plugin->hasEventSink());
     plugin->emit({{"type", "heard"}});
     harness.runUntilIdle();
     ASSERT_EQ(harness.cancel(eventChannelName), ui::MethodReply(ui::Value()));
+    EXPECT_FALSE(plugin->hasEventSink());
     plugin->emit({{"type", "late"}});
     harness.runUntilIdle();
     harness.listen(eventChannelName);
@@ -88,8 +123,11 @@
 TEST_F(ChannelPluginTests, AfterListenCancelListenOnlyTheSecondSinkReceives) {
     std::vector<std::string> received;
     plugin->onListen({}, [&](const ui::Value&) { received.push_back("first"); });
+    EXPECT_TRUE(plugin->hasEventSink());
     plugin->onCancel({});
+    EXPECT_FALSE(plugin->hasEventSink());
     plugin->onListen({}, [&](const ui::Value&) { received.push_back("second"); });
+    EXPECT_TRUE(plugin->hasEventSink());
     plugin->emit({{"type", "one"}});
     plugin->emit({{"type", "two"}});
     harness.runUntilIdle();
@@ -122,6 +160,25 @@
     EXPECT_TRUE(allOnMainQueue);
 }
 
+TEST_F(ChannelPluginTests, AnEventEmittedBeforeTheReplyArrivesBeforeIt) {
+    std::vector<std::string> arrived;
+    plugin->onListen({}, [&](const ui::Value&) { arrived.push_back("event"); });
+    harness.messenger().send(methodChannelName, ui::MethodCall{"work", {}},
+                             [&](const ui::MethodReply&) { arrived.push_back("reply"); });
+    harness.runUntilIdle();
+
+    EXPECT_EQ(arrived, (std::vector<std::string>{"event", "reply"}));
+}
+
+TEST_F(ChannelPluginTests, AnImmediateEventOvertakesAQueuedOneAndIsDroppedWithoutAListener) {
+    EXPECT_EQ(harness.call(methodChannelName, "overtake"), ui::MethodReply(ui::Value()));
+    harness.listen(eventChannelName);
+    EXPECT_EQ(harness.call(methodChannelName, "overtake"), ui::MethodReply(ui::Value()));
+
+    EXPECT_EQ(events(), (std::vector<ui::Value>{ui::ValueMap{{"type", "immediate"}},
+                                                ui::ValueMap{{"type", "queued"}}}));
+}
+
 TEST_F(ChannelPluginTests, PendingEventsOfAPluginThatIsGoneDoNothing) {
     bool delivered = false;
     plugin->onListen({}, [&](const ui::Value&) { delivered = true; });
@@ -130,6 +187,27 @@
     harness.runUntilIdle();
 
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(ChannelPluginTests, APluginThatIsGoneLeavesBothChannelsWithoutAHandler) {
+    plugin.reset();
+
+    EXPECT_FALSE(harness.messenger().hasMessageHandler(methodChannelName));
+    EXPECT_FALSE(harness.messenger().hasMessageHandler(eventChannelName));
+    EXPECT_EQ(harness.call(methodChannelName, "ping"), ui::MethodReply(ui::NotImplemented{}));
+    EXPECT_EQ(harness.listen(eventChannelName), ui::MethodReply(ui::NotImplemented{}));
+}
+
+TEST_F(ChannelPluginTests, AReplacedPluginThatGoesLeavesTheChannelsToItsSuccessor) {
+    const auto successor = std::make_shared<EchoPlugin>(harness.messenger());
+    plugin.reset();
+
+    EXPECT_EQ(harness.call(methodChannelName, "ping"), ui::MethodReply(ui::Value("pong")));
+    ASSERT_EQ(harness.listen(eventChannelName), ui::MethodReply(ui::Value()));
+    successor->emit({{"type", "from the successor"}});
+    harness.runUntilIdle();
+
+    EXPECT_EQ(events(), (std::vector<ui::Value>{ui::ValueMap{{"type", "from the successor"}}}));
 }
 
 TEST_F(ChannelPluginTests, EmitErrorSendsTheErrorEventShape) {
@@ -150,6 +228,8 @@
          "Call prepare before start"},
         {std::make_exception_ptr(platform::core::SystemError("POSIX", 2, "No such file or directory")), "2",
          "No such file or directory"},
+        {std::make_exception_ptr(platform::core::SystemError("OSStatus", -50, "Invalid parameter")), "-50",
+         "Invalid parameter"},
         {std::make_exception_ptr(std::runtime_error("engine failed")), "1", "engine failed"},
     };
     harness.listen(eventChannelName);
@@ -164,5 +244,14 @@
     EXPECT_EQ(events(), expectedEvents);
 }
 
+TEST_F(ChannelPluginTests, AFailureWithoutAListenerIsStillTheReplyAndIsNotKeptAsAnEvent) {
+    plugin->failure = std::make_exception_ptr(std::runtime_error("engine failed"));
+    EXPECT_EQ(harness.call(methodChannelName, "fail"), testing::errorReply("1", "engine failed"));
+    harness.listen(eventChannelName);
+    harness.runUntilIdle();
+
+    EXPECT_TRUE(events().empty());
+}
+
 } // namespace
 } // namespace mirvo
